ContestIndex turns a QSO row into its index entry in two ways: from the stored columns when it reads a contest, and from the table's fields when a row is written. Both spell out the same rules for the QSO number, distance and municipality, so a change to one can miss the other. State those rules once, with the totals and row order unchanged.

`rowOf` and `rowOfFields` both fill a `Row`, one from a `tbl::Statement` and the other from the `Table2` field objects. The sources differ, but the handling of the three numbers is identical. The QSO number and the distance each become a flag from `isValid()` and a value from `tbl::numberOf`, and `ohc` goes through `keyNumber`. That makes seven lines in each function, and nothing ties the two copies together. If they ever drift apart, the same row gets one entry when the contest is read and another when it is written, and the index then answers differently depending on how the row reached it.

I want one helper, `setNumbers`, that takes the row and the three values as number-or-none variants. The real difference between the paths stays with the callers: `rowOf` still passes each column through `storedNumber`, because a file can hold a number as text, while `rowOfFields` passes the field values as they are. I could move `storedNumber` into the helper, but the field path does not call it today, and adding it there would blur which source needs it.

`Row` is a private nested type of `ContestIndex`, so an ordinary free function cannot name it, and a new member function would need a declaration in the header. A small function template in an unnamed namespace deduces the type instead and keeps the change local. A narrower helper that sets one flag and one value through references would also work, but it would leave the `ohc` rule written twice. I leave `call`, `place`, `newSquare` and `duplicate` where they are. The two marks are compared in different ways, an integer column against a field's text, and `call` and `place` are already one line each through `callId` and `SquarePlace::of`.

Take a row with an empty QSO number, a distance of 412 and an `Ohc` of 91. Today both functions give `hasNumber` false, `number` 0, `hasQrb` true, `qrb` 412 and `ohc` 91, and with `setNumbers` they give the same. With an empty distance, `hasQrb` is false and `qrb` is 0 before and after, so a missing distance stays distinct from a real distance of 0. The numbers are now set before `callId` runs, which does not matter because none of them depends on the call's id.

The one new risk is that the three arguments share a type, so swapping the distance and the municipality would still compile. A test should therefore use a row whose number, distance and municipality all differ, and compare the totals after that row is written into a built index with the totals after `forget()` and a fresh read. A second row with an empty number and an empty distance would pin down the flags on both paths. Existing tests should need no changes, since no result is meant to differ.

@@ -270,18 +270,28 @@
     return read;
 }
 
+namespace {
+
+// The QSO number, distance and municipality of an index row, each given as a number or none:
+// the same rules for a row read from the file and for one that the QSO table writes.
+template <class Row>
+void setNumbers(Row& row, const QVariant& number, const QVariant& qrb, const QVariant& ohc) {
+    row.hasNumber = number.isValid();
+    row.number = tbl::numberOf(number);
+    row.hasQrb = qrb.isValid();
+    row.qrb = tbl::numberOf(qrb);
+    row.ohc = keyNumber(tbl::numberOf(ohc));
+}
+
+}  // namespace
+
 ContestIndex::Row ContestIndex::rowOf(const tbl::Statement& select) {
     Row row;
     row.rowid = select.column(0).toLongLong();
-    const QVariant number = storedNumber(select.column(1));
-    row.hasNumber = number.isValid();
-    row.number = tbl::numberOf(number);
+    setNumbers(row, storedNumber(select.column(1)), storedNumber(select.column(5)),
+               storedNumber(select.column(6)));
     row.call = callId(select.column(2).toString());
     row.place = SquarePlace::of(storedNumber(select.column(3)), select.column(4).toString());
-    const QVariant qrb = storedNumber(select.column(5));
-    row.hasQrb = qrb.isValid();
-    row.qrb = tbl::numberOf(qrb);
-    row.ohc = keyNumber(tbl::numberOf(storedNumber(select.column(6))));
     row.newSquare = select.column(7).toInt() == 1;
     row.duplicate = select.column(8).toInt() == 1;
     return row;
@@ -299,15 +309,9 @@
 ContestIndex::Row ContestIndex::rowOfFields() {
     const TKisadata& d = data_;
     Row row;
-    const QVariant number = d.Table2Kusonumero->value();
-    row.hasNumber = number.isValid();
-    row.number = tbl::numberOf(number);
+    setNumbers(row, d.Table2Kusonumero->value(), d.Table2Qrb->value(), d.Table2Ohc->value());
     row.call = callId(d.Table2Kutsu->asString());
     row.place = SquarePlace::of(d.Table2Band->value(), d.Table2Qra->asString());
-    const QVariant qrb = d.Table2Qrb->value();
-    row.hasQrb = qrb.isValid();
-    row.qrb = tbl::numberOf(qrb);
-    row.ohc = keyNumber(tbl::numberOf(d.Table2Ohc->value()));
     row.newSquare = d.Table2Uusi->asString() == QLatin1String("N");
     row.duplicate = d.Table2Tupla->asString() == QLatin1String("D");
     return row;
